The field editor's update tests check after each change just the few columns a case names by hand. A change that quietly damages another column of the records, or a failed one that leaves some other description, formula or window row altered, would still pass. Have every case also verify that the live records keep what they hold in the fields the change is not about. Have every failing case verify that the live rows of cmps, cmpf and tfl are what they were before. A mismatch should point at the row that differs. All present checks stay.

The comment at the top of these tests makes a broad promise: a change that fails halfway leaves the descriptions and the table as they were. The checks behind it are much narrower. `expect_each` runs the case, compares the returned flag, asks the case's own `done` predicate, and then looks at the unjournaled changes and the journal file. Whatever `done` does not mention is not looked at.

The cause is that `done` is written by hand for each case, so it covers what its author thought of. The case of the deleted field shows this well: it asks that `SX9M` is gone from the table and that `X9M` is no longer described. Both can be true while the records have lost something else on the way, and deletion of a column is a change where that could happen.

Take the fixture's first record, which holds 3 in `X9B12`. Suppose a faulty rebuild dropped that value while deleting `X9M`. Under the present lines `done` returns true, the run returns true, no unjournaled change is reported and no journal is left, so the case passes. Under the new lines the row from before contains `SX9B12` with the text "3.000000", the row from after has no such entry, and the comparison fails with the table's name and live row 1.

A failing change has the same weakness on the side of the definitions. If the undo brought back the edited row of cmps but lost one row of cmpf, a `done` that asks about cmps alone would pass. With the rows of cmpf taken before the run, the live row count after it is one less and `expect_same_rows` reports the difference. Nobody has to foresee which table or column suffers.

I could lengthen every `done` with more columns instead. That repeats the same list in every case, and it still covers only what someone remembers. Comparing with a picture taken just before `c.run()` belongs in `expect_each`, because the rule is the same for all cases, and a case added later gets it without any effort.

Some columns are supposed to change, so a case has to be able to say which. I give `Case` a last member, `touched`, empty by default, so that the cases which need no exception keep their present form. The closed field names `SX9T`, because its text is expected to be empty afterwards. The renamed field names both `SX9B1` and `SX9E1`, since the value 12.5 moves from one to the other. The deleted field names `SX9M`. The existing predicates still check those columns, so no check gets weaker.

The wider field needs no exception. Its text is compared right-trimmed, so "Unu" is the same in 20 columns as in 35. The added field needs none either, because blank values are left out of the row and its new column should come up blank. If it came up with a value, the comparison would say so, which is a useful check in itself.

Leaving blanks out also settles a question of structure. A rebuild may add or drop a column that holds nothing, and the rename that fails is allowed by its own predicate to leave the new column behind as long as it is blank. Comparing full column lists would turn that into a failure that the tests do not mean. I also keep each row as a map by column name, because the order of the columns after a rebuild is not a promise I want to pin down here.

I compare live records only. `each_row` skips the deleted ones, and whether a restructure keeps deleted records is a choice made by `rebuild_table`'s caller, so it is not something these cases should decide. The fixture has three records with the second deleted, hence the check that two are read. Without that check, an empty read before and an empty read after would compare equal and prove nothing. For the definitions the same skipping is needed: an added field that fails may leave its row behind as a deleted one, and that is acceptable.

The record's `NB_UPD` is left out of the comparison of the kind's table. It is an update counter, not a field of the kind, and a rename that rewrites the records may rightly raise it. In cmps, on the other hand, `NB_UPD` is compared for the failing cases, since there the whole row should be back as it was.

For a change that succeeds I take no picture of cmps, cmpf and tfl. A rename rewrites the field's row, the formulas and the operations, and the flag move rewrites flags, so an equality there would need a long list of exceptions. The predicates already state what those rows should become. The failing cases have no such difficulty, because there every live row should be equal. One limit is worth knowing: the fixture puts nothing in `X9C1`, so for the failed rename of that field the gain lies mostly in the definitions.

Reading must not disturb what is tested. The kind's table is read through `each_row` under its catalogue alias `x9`, which works whether the table is open or not, and that matters after a failed swap, where I would rather not depend on it having been opened again. `records_but` notes the current record number and goes back to it, so the operation under test starts from the same record as today. The definition tables are read the same way as `described` and `all_of` already read them between cases, and `on_field` seeks its row again inside the run.

The comparison goes row by row instead of handing two whole vectors to one `EXPECT_EQ`. The definition tables also hold the demo database's rows, so they are probably long, and a printout cut off after its first elements would hide the row that matters. A size check first, then one expectation per row with the table name and the position, gives a message that can be acted on. The position counts live rows, so the text says "live row" and not record number.

What these tests pin down afterwards is the promise in the opening comment, which I extend to say how it is checked. `expect_each` keeps its parameters, the existing expectations stay unchanged and run before the row comparisons, and the new comparisons only read. The additions need `<algorithm>`, `<map>`, `<string>` and `<vector>`, all from the standard library, while the value tests are members of `Value` and `rtrim` is already in use by the fixture.

@@ -2,8 +2,14 @@
 // shared table outside an update: each one is a journaled update (cmps,
 // cmpf, tfl and the kind's table alike), and one that fails halfway leaves
 // the descriptions and the table as they were, with no journal behind.
+// Beside what each case asks, the live rows are compared with those from
+// before: the records always, the definitions when the change fails.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/data/catalog.h"
 #include "framework/data/journal_gate.h"
@@ -31,19 +37,78 @@
     return std::filesystem::exists(vd::catalog_path(vd::catalog_entry("jrn")) + "JURMARFA.JUR");
   }
 
+  // What a row holds: column name -> text.  A blank column is left out, so
+  // that one a rebuild adds or drops without a value is no difference.
+  using RowText = std::map<std::string, std::string>;
+
+  static RowText row_text(dbf::Table& t) {
+    RowText out;
+    for (const dbf::Field& f : t.fields()) {
+      Value v;
+      EXPECT_TRUE(t.get(f.name, &v).ok()) << f.name;
+      if (v.empty()) continue;
+      if (v.is_string()) out[f.name] = vd::nl::rtrim(v.str());
+      else if (v.is_number()) out[f.name] = std::to_string(v.n());
+      else if (v.is_date()) out[f.name] = v.date().dtos();
+      else if (v.is_logical()) out[f.name] = "T";
+    }
+    return out;
+  }
+
+  // The live rows of a catalogued table in record order, without some columns.
+  std::vector<RowText> rows_of(const std::string& alias, const std::vector<std::string>& without = {}) {
+    std::vector<RowText> out;
+    const bool read = each_row(alias, "R", [&](dbf::Table& t) {
+      RowText row = row_text(t);
+      for (const std::string& name : without) row.erase(name);
+      out.push_back(row);
+      return true;
+    });
+    EXPECT_TRUE(read) << alias;
+    return out;
+  }
+
+  // The live records of the kind without the columns a change is about and
+  // the records' update counter; the current record stays current.
+  std::vector<RowText> records_but(std::vector<std::string> touched) {
+    touched.push_back("NB_UPD");
+    const uint32_t at = table() ? table()->recno() : 0;
+    std::vector<RowText> out = rows_of("x9", touched);
+    if (at > 0 && table()) (void)table()->go_to(at);
+    return out;
+  }
+
+  // Row by row, so that a failure shows the one that differs.
+  static void expect_same_rows(const std::string& alias, const std::vector<RowText>& now,
+                               const std::vector<RowText>& before) {
+    EXPECT_EQ(now.size(), before.size()) << alias;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+      EXPECT_EQ(now[i], before[i]) << alias << ", live row " << i + 1;
+  }
+
   struct Case {
     const char* name;
     std::function<bool()> run;
     std::function<bool()> done;  // what the change left, as it should
+    std::vector<std::string> touched = {};  // the table's columns whose values it changes
   };
 
   void expect_each(const std::vector<Case>& cases, bool succeeds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::vector<RowText> records = records_but(c.touched);
+      EXPECT_EQ(records.size(), 2u);  // of the three, the second is deleted
+      // A change that succeeds rewrites the definitions, a failed one may not.
+      std::map<std::string, std::vector<RowText>> definitions;
+      if (!succeeds) {
+        for (const char* alias : {"cmps", "cmpf", "tfl"}) definitions[alias] = rows_of(alias);
+      }
       EXPECT_EQ(c.run(), succeeds);
       EXPECT_TRUE(c.done()) << seen_;
       EXPECT_EQ(vd::gate::unjournaled_changes(), std::vector<std::string>{});
       EXPECT_FALSE(journal_left());
+      expect_same_rows("x9", records_but(c.touched), records);
+      for (const auto& [alias, rows] : definitions) expect_same_rows(alias, rows_of(alias), rows);
     }
   }
 };
@@ -77,7 +142,8 @@
           on_field("X9T");
           return CMPS_DESCH();
         },
-        [&] { return described("X9T", "DESCH") == "F" && stored_text(1, "X9T").empty(); }},
+        [&] { return described("X9T", "DESCH") == "F" && stored_text(1, "X9T").empty(); },
+        {"SX9T"}},
        {"a renamed field",
         [&] {
           on_field("X9B1");
@@ -87,13 +153,15 @@
           return !has_column("SX9B1") && stored(1, "X9E1").n() == 12.5 && described("X9E1", "DENUM") == "Suma" &&
                  all_of("cmpf", "FCALC") == "X9E1*2+X9B12|" &&
                  all_of("tfl", "OPER1").find("X9E1 := X9E1+1") != std::string::npos;
-        }},
+        },
+        {"SX9B1", "SX9E1"}},
        {"a deleted field",
         [&] {
           on_field("X9M");
           return CMPS_DELETE(false);
         },
-        [&] { return !has_column("SX9M") && described("X9M", "COMP") == "?"; }},
+        [&] { return !has_column("SX9M") && described("X9M", "COMP") == "?"; },
+        {"SX9M"}},
        {"the flags moved", [&] { return CMPS_OPER('M', '3', 1, 3); },
         [&] { return described("X9A1", "FG") == "  M"; }}},
       true);
